The favourites tests read favourites back from the same preferences object that made the change, so a favourite that is added, moved or removed correctly in memory but written wrongly, or not at all, goes unnoticed. We want the tests to confirm that saving, reordering and removing in the sheet reach the store and come back in a fresh session with the whole style intact. They should also confirm that a reopened bar shows and outlines stored favourites, and that changes refused by the store are saved later. Favourites are meant to outlive the editor.

The fixture gives every test one QuillaryUxPreferences on a MemoryQuillaryUxStore, and the checks ask that same object what the favourites are. That works for the widgets, but QuillaryUxPreferences applies a change in memory at once and writes the document afterwards. A check on ux->favorites() therefore passes as soon as the in-memory half is right, whatever happens to the write.

RowsMoveAndRemoveWithinTheirEnds shows the gap. It seeds pen, marker and tape, taps favorite-later on row 0, and sees T::marker at index 0 and T::pen at index 1 of ux->favorites(). If the document were written in the old order, those two checks would still pass. With the new lines, a second load of the store must also give marker, pen, tape, so an old order in the document fails the test right after the move.

The most direct fix is to look at the text the store holds, since it exposes storedText() and savedTexts(). I decide against parsing that text here. It would tie a chrome test to the key names of the document, which belong to the model. What matters for the favourites is that a later session gets them back, and loading a second QuillaryUxPreferences from the same store asks exactly that.

So I add storedFavorites() to the fixture. It builds a second preferences object on the shared store and clock, starts its load, settles, and returns its favourites. It also expects the load to be done and not failed. Without those two expectations, an unfinished load would hand back an empty list, and a test that expects an empty store would pass for the wrong reason.

The second object is deliberately separate from ux. The bar and the sheet are handed ux as a raw pointer, so replacing it while a sheet is open would leave that sheet with a dangling pointer. storedFavorites() leaves ux alone, so a test can call it between two taps in the same sheet.

One case does need ux itself to be replaced, namely a bar built after a restart. SetUp already creates the preferences, loads them and then runs the flush and the pump, so I move those steps into reopen() and let SetUp call it. settle() performs the same flush and pump in the same order, so the start of each test stays as it is. The comment on reopen() says that it is only safe before a widget is shown.

The reopened bar test stores a pen favourite of width 4 and a tape favourite of width 1.5, recalls the pen, and reopens. The bar must then show both in order, with the tooltips "Pen · 4.0 · Blue" and "Study tape · 1.5 · Green". It also checks the selected property, which is the stricter part: the outline needs the current tool and style to equal the favourite, so one field that changes on the way through the store would remove it.

The helper favorite() varies only colour and width, which is too little to show that a whole style survives. I add a test that goes through pen, marker, tape, eraser and shapes, the five tools that can be saved, and patches fields such as strokePattern, markerOpacity, tapePattern, eraserMode and constrainShape. For the eraser, for example, the saved favourite has partialInk and a radius of 16, and the second load must return exactly those values. A check on ux alone would not involve the encoding at all.

Two details keep that test honest. It first checks that applying the patch to the current style changes nothing, which means the patch is already in force; otherwise the round trip might only compare defaults. It also removes the favourite after each tool, so each save starts from an empty sheet, and it reads the store once more to see that the removal was written too.

At the limit, the existing test counts eight favourites in ux before it checks that saving is disabled. I add a comparison of the stored list with the one in memory at that point. The seven additions made in the loop each start a write, so this also checks that the document left at the end of that series is the complete one.

For failures, FailedWriteOffersRetryUntilAWriteSucceeds checks that the error and the retry button come and go, but not that the favourite is saved. I count savedTexts() before the refused write and expect the same count after it. Once the retry has gone through, the store must give back the one pen favourite. A retry that only cleared the message would no longer be enough.

A refused removal deserves its own test, because losing it would bring a deleted favourite back in the next session. With pen and tape stored, removing row 0 while writes are refused leaves one favourite in ux and no new saved text. A retry that is refused again must leave the retry button in place. After writes are accepted, the next retry must leave only the tape in the store. I compare the number of saved texts during the refusal because that states directly that no write was saved.

The name of the failure test speaks of any successful write, yet it exercises only the retry button. Since each write carries the whole document, an ordinary change made after the refusal should save both. The new test adds a refused pen favourite and then an accepted marker favourite, expects lastError() to be empty, and expects both in the store. It opens the sheet only afterwards, so it depends on the stored state of the error and not on the moment of a rebuild.

The refused removal also needs to find a button in a row, which so far is a lambda inside the row test. I make it a fixture helper, rowButton(), and keep its fresh lookup on every call, because the sheet rebuilds after a change. In the row test I also tap favorite-earlier, which until now is only checked for being enabled. After the tape is removed, the list is marker, pen, and moving row 1 earlier must give pen, marker both in memory and in the store.

@@ -2,9 +2,10 @@
  * Drives the favourites bar and its manager sheet with a preferences object that sits on an
  * in-memory store and a virtual clock. A test seeds favourites through ux, settles, then shows a
  * widget and finds its parts by key. Taps come back through callbacks that fill recalled or raise
- * the managed and closed counters, while edits made in the sheet are read back from ux. The
- * settling between a change and its check matters, because both the clock and the Qt event queue
- * may still hold work that the change started.
+ * the managed and closed counters, while edits made in the sheet are read back from ux and, through
+ * a second preferences object on the same store, from what was really written. The settling between
+ * a change and its check matters, because both the clock and the Qt event queue may still hold work
+ * that the change started.
  */
 #include "chrome/favorite_tools.h"
 #include "testing/memory_ux_store.h"
@@ -38,14 +39,7 @@
   void SetUp() override {
     ToolChromeTest::SetUp();
     store = std::make_shared<MemoryQuillaryUxStore>(clock);
-    // Store and preferences share one clock, so a single flush covers work that either has queued
-    // on it.
-    ux = std::make_unique<QuillaryUxPreferences>(store, clock);
-    (void)ux->load();
-    // The result of load() is dropped, so this flush and the pump give loading its chance to
-    // finish before a test adds favourites.
-    clock.flush();
-    pumpEvents();
+    reopen();
   }
   void TearDown() override {
     // Widgets were handed ux as a raw pointer, so the base tears down its part before ux is
@@ -58,6 +52,28 @@
   void settle() {
     clock.flush();
     pumpEvents();
+  }
+  // Opens the preferences as a new session would, from the store alone. Widgets keep the raw
+  // pointer they were given, so a test may call this only before it shows one.
+  void reopen() {
+    // Store and preferences share one clock, so a single flush covers work that either has queued
+    // on it.
+    ux = std::make_unique<QuillaryUxPreferences>(store, clock);
+    (void)ux->load();
+    // The result of load() is dropped, so settling gives loading its chance to finish before a
+    // test adds favourites.
+    settle();
+  }
+  // The favourites that a new session would find. They are loaded by a second preferences object,
+  // so widgets that are open on ux are left alone.
+  std::vector<QuillaryToolFavorite> storedFavorites() {
+    QuillaryUxPreferences second(store, clock);
+    const auto loading = second.load();
+    settle();
+    // An unfinished or failed load would look just like an empty store.
+    EXPECT_TRUE(loading.isDone());
+    EXPECT_FALSE(second.loadFailed());
+    return second.favorites();
   }
   // Starts from the tool's default style and replaces just colour and width, so two calls with the
   // same arguments compare equal. The recall check relies on that.
@@ -94,6 +110,11 @@
   // times and every sheet uses the same keys.
   QWidget* inSheet(const QString& key) const { return findByKey(sheet_, key); }
   QWidget* saveButton() const { return inSheet("quillary-favorites-save"); }
+  // Looks the row up afresh on every call, because the sheet rebuilds after a change and an
+  // earlier pointer may be stale. Rows count from 0, while the tiles of the bar count from 1.
+  QWidget* rowButton(int row, const char* key) const {
+    return findByKey(inSheet(QStringLiteral("quillary-favorite-row-%1").arg(row)), QString::fromLatin1(key));
+  }
 
   QuillaryFavoriteToolsManager* sheet_ = nullptr;
 
@@ -150,6 +171,32 @@
   EXPECT_FALSE(findByKey(showBar(), "quillary-favorite-1")->property("selected").toBool());
 }
 
+TEST_F(FavoriteToolsTest, ReopenedFavouritesFillTheBarAsTheyWereStored) {
+  const QuillaryToolFavorite pen = favorite(T::pen, 0xFF295CDB, 4);
+  const QuillaryToolFavorite tape = favorite(T::tape, 0xFF238B72, 1.5);
+  ux->addFavorite(pen);
+  ux->addFavorite(tape);
+  settle();
+  (void)preferences->recall(pen.tool, pen.style);
+  pumpEvents();
+  reopen();
+  QuillaryFavoriteTools* bar = showBar(QList<T>{T::pen, T::tape});
+  const std::vector<QuillaryToolFavorite> expected{pen, tape};
+  ASSERT_EQ(bar->shown(), expected);
+  QWidget* first = findByKey(bar, "quillary-favorite-1");
+  QWidget* second = findByKey(bar, "quillary-favorite-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->toolTip(), "Pen · 4.0 · Blue");
+  EXPECT_EQ(second->toolTip(), "Study tape · 1.5 · Green");
+  // The outline needs an equal style, so a field lost on the way through the store would show here.
+  EXPECT_TRUE(first->property("selected").toBool());
+  EXPECT_FALSE(second->property("selected").toBool());
+  tap(second);
+  ASSERT_EQ(recalled.size(), 1u);
+  EXPECT_EQ(recalled[0], tape);
+}
+
 TEST_F(FavoriteToolsTest, LongPressManagesInsteadOfRecalling) {
   ux->addFavorite(favorite(T::pen, 0xFF295CDB));
   settle();
@@ -195,8 +242,42 @@
   for (int i = 1; i < kQuillaryFavoriteLimit; ++i) ux->addFavorite(favorite(T::pen, 0xFF000000 + i));
   settle();
   ASSERT_EQ(ux->favorites().size(), 8u);
+  // Each addition started a write of its own, and the last one must leave the full list behind.
+  EXPECT_EQ(storedFavorites(), ux->favorites());
   showSheet();
   EXPECT_FALSE(saveButton()->isEnabled());
+}
+
+TEST_F(FavoriteToolsTest, SavedToolIsStoredWithItsWholeStyle) {
+  struct Case {
+    T tool;
+    QuillaryToolStylePatch change;
+  };
+  const std::vector<Case> cases{
+      {T::pen, {.width = 6, .strokePattern = QuillaryStrokePattern::dashed}},
+      {T::marker, {.markerOpacity = 0.6}},
+      {T::tape, {.width = 5, .tapePattern = QuillaryTapePattern::stars}},
+      {T::eraser, {.eraserMode = QuillaryEraserMode::partialInk, .eraserRadius = 16}},
+      {T::shapes, {.color = 0xFF238B72, .shape = QuillaryShape::arrow, .constrainShape = true}},
+  };
+  for (const auto& [tool, change] : cases) {
+    SCOPED_TRACE(quillaryName(tool));
+    select(tool);
+    patch(tool, change);
+    const QuillaryToolFavorite current = quillaryCurrentFavorite(*preferences);
+    ASSERT_EQ(current.tool, tool);
+    // The patch must be in force already, or the round trip might compare nothing but defaults.
+    ASSERT_EQ(change.applyTo(current.style), current.style);
+    showSheet();
+    tap(saveButton());
+    settle();
+    ASSERT_EQ(ux->favorites().size(), 1u);
+    EXPECT_EQ(storedFavorites(), std::vector<QuillaryToolFavorite>{current});
+    // Every tool starts from an empty sheet, and the removal has to reach the store as well.
+    ux->removeFavorite(0);
+    settle();
+    EXPECT_TRUE(storedFavorites().empty());
+  }
 }
 
 TEST_F(FavoriteToolsTest, FailedWriteOffersRetryUntilAWriteSucceeds) {
@@ -204,8 +285,10 @@
   // The sheet is already open when the write fails, so the error has to appear in it without
   // reopening.
   store->setRefuseWrites(true);
-  ux->addFavorite(favorite(T::pen, 0xFF295CDB));
-  settle();
+  const auto saved = store->savedTexts().size();
+  ux->addFavorite(favorite(T::pen, 0xFF295CDB));
+  settle();
+  EXPECT_EQ(store->savedTexts().size(), saved);
   ASSERT_NE(inSheet("quillary-favorites-error"), nullptr);
   EXPECT_EQ(qobject_cast<QLabel*>(inSheet("quillary-favorites-error"))->text(), "Could not save preferences.");
   QWidget* retry = inSheet("quillary-favorites-retry");
@@ -217,6 +300,50 @@
   settle();
   EXPECT_EQ(inSheet("quillary-favorites-error"), nullptr);
   EXPECT_EQ(inSheet("quillary-favorites-retry"), nullptr);
+  // The message may go only because the favourite is really stored now.
+  EXPECT_EQ(storedFavorites(), std::vector<QuillaryToolFavorite>{favorite(T::pen, 0xFF295CDB)});
+}
+
+TEST_F(FavoriteToolsTest, RefusedRemovalIsStoredByALaterRetry) {
+  ux->addFavorite(favorite(T::pen, 0xFF295CDB));
+  ux->addFavorite(favorite(T::tape, 0xFF238B72));
+  settle();
+  ASSERT_EQ(storedFavorites().size(), 2u);
+  showSheet();
+  store->setRefuseWrites(true);
+  const auto saved = store->savedTexts().size();
+  tap(rowButton(0, "favorite-remove"));
+  settle();
+  // The sheet follows the memory, which is already ahead of the store.
+  ASSERT_EQ(ux->favorites().size(), 1u);
+  EXPECT_EQ(inSheet("quillary-favorite-row-1"), nullptr);
+  ASSERT_NE(inSheet("quillary-favorites-retry"), nullptr);
+  // A retry that is refused as well must leave the next one on offer.
+  tap(inSheet("quillary-favorites-retry"));
+  settle();
+  EXPECT_EQ(store->savedTexts().size(), saved);
+  ASSERT_NE(inSheet("quillary-favorites-retry"), nullptr);
+  store->setRefuseWrites(false);
+  tap(inSheet("quillary-favorites-retry"));
+  settle();
+  EXPECT_EQ(inSheet("quillary-favorites-retry"), nullptr);
+  EXPECT_EQ(storedFavorites(), std::vector<QuillaryToolFavorite>{favorite(T::tape, 0xFF238B72)});
+}
+
+TEST_F(FavoriteToolsTest, NextAcceptedChangeStoresTheRefusedOneToo) {
+  store->setRefuseWrites(true);
+  ux->addFavorite(favorite(T::pen, 0xFF295CDB));
+  settle();
+  ASSERT_TRUE(ux->lastError() != nullptr);
+  store->setRefuseWrites(false);
+  ux->addFavorite(favorite(T::marker, 0xFFFFFF00));
+  settle();
+  EXPECT_TRUE(ux->lastError() == nullptr);
+  // Every write carries the whole document, so the pen needs no retry of its own.
+  ASSERT_EQ(ux->favorites().size(), 2u);
+  EXPECT_EQ(storedFavorites(), ux->favorites());
+  showSheet();
+  EXPECT_EQ(inSheet("quillary-favorites-error"), nullptr);
 }
 
 TEST_F(FavoriteToolsTest, RowsMoveAndRemoveWithinTheirEnds) {
@@ -225,29 +352,32 @@
   ux->addFavorite(favorite(T::tape, 0xFF238B72));
   settle();
   showSheet();
-  // Looks the row up afresh on every call, because the sheet rebuilds after a change and an
-  // earlier pointer may be stale. Rows count from 0, while the tiles of the bar count from 1.
-  const auto button = [this](int row, const char* key) {
-    return findByKey(inSheet(QStringLiteral("quillary-favorite-row-%1").arg(row)), QString::fromLatin1(key));
-  };
-  EXPECT_FALSE(button(0, "favorite-earlier")->isEnabled());
-  EXPECT_TRUE(button(0, "favorite-later")->isEnabled());
-  EXPECT_TRUE(button(2, "favorite-earlier")->isEnabled());
-  EXPECT_FALSE(button(2, "favorite-later")->isEnabled());
+  EXPECT_FALSE(rowButton(0, "favorite-earlier")->isEnabled());
+  EXPECT_TRUE(rowButton(0, "favorite-later")->isEnabled());
+  EXPECT_TRUE(rowButton(2, "favorite-earlier")->isEnabled());
+  EXPECT_FALSE(rowButton(2, "favorite-later")->isEnabled());
   // Badges: white on graphite, black on yellow.
   EXPECT_TRUE(findByKey(inSheet("quillary-favorite-row-0"), "quillary-favorite-badge")->styleSheet().contains("#ffffff"));
   EXPECT_TRUE(findByKey(inSheet("quillary-favorite-row-1"), "quillary-favorite-badge")->styleSheet().contains("#000000"));
   // Moving pen one place later turns pen, marker, tape into marker, pen, tape.
-  tap(button(0, "favorite-later"));
+  tap(rowButton(0, "favorite-later"));
   settle();
   EXPECT_EQ(ux->favorites()[0].tool, T::marker);
   EXPECT_EQ(ux->favorites()[1].tool, T::pen);
-  tap(button(2, "favorite-remove"));
+  EXPECT_EQ(storedFavorites(), ux->favorites());
+  tap(rowButton(2, "favorite-remove"));
   settle();
   ASSERT_EQ(ux->favorites().size(), 2u);
   EXPECT_EQ(inSheet("quillary-favorite-row-2"), nullptr);
+  EXPECT_EQ(storedFavorites(), ux->favorites());
   // With tape gone, pen in row 1 is the last row and can no longer move later.
-  EXPECT_FALSE(button(1, "favorite-later")->isEnabled());
+  EXPECT_FALSE(rowButton(1, "favorite-later")->isEnabled());
+  // Moving it earlier puts pen back in front of marker.
+  tap(rowButton(1, "favorite-earlier"));
+  settle();
+  const std::vector<QuillaryToolFavorite> expected{favorite(T::pen, 0xFF202634), favorite(T::marker, 0xFFFFFF00)};
+  EXPECT_EQ(ux->favorites(), expected);
+  EXPECT_EQ(storedFavorites(), expected);
   tap(inSheet("quillary-heading-close"));
   EXPECT_EQ(closed, 1);
 }
